When `map` or `cellfun` makes no call because its collection is empty, the shape of the input is lost. `map` over a 0 x 3 cell array gives an empty list, and `cellfun` over it gives a 0 x 0 matrix, although with elements present both follow the cell array's sizes. Code that relies on the result's size or type then needs a special case for empty input.

An empty cell array should give an empty cell array of the same sizes from `map`, for each output, and an empty real double array of those sizes from `cellfun`. Empty lists and structures should give what they give today.

In `map_start`, the branch for `n == 0` removes the function value and all its arguments first, and only then pushes the results. `cellfun` gets `stk_push_empty`, and `map` gets one `stk_make_container` with zero elements for each output, which is a plain list. By the time anything is pushed, the collections are gone, so their sizes cannot influence the result.

The paths for a non-empty collection behave differently. `map_finish` looks for the first cell array among the collections that has `n` elements and passes its sizes to `stk_reshape_container` for every output. `collection_shape` gives `cellfun` the sizes of its first collection when that is a cell array, and a 1 x n row otherwise. The rule that results follow the cell array therefore exists already, and the empty case is the one that misses it.

Take `map` with one output over a 0 x 3 cell array. At present `n` is 0, the items are removed, and the caller receives a list with no elements. With the new code the sizes 0 and 3 are copied into `dims` first, the empty list is made, and `stk_reshape_container` turns it into a 0 x 3 cell array. `cellfun` on the same input gives a 0 x 0 matrix today and gives a 0 x 3 double array afterwards.

The order of operations matters most here. The sizes that `stk_get_container_dims` returns are a pointer into the value stack, and `stk_remove` takes away the item it points to. I therefore copy the sizes into a local array of `kMaxDims` entries before the removal, as the two existing places also do before they change the stack. The new function `push_empty_results` keeps this order in one place, and `map_start` simply returns its status.

The test for a cell array is already written twice, in slightly different forms: once in `collection_shape` and once, with a given number of elements, in the loop of `map_finish`. A third copy for the empty case would be hard to justify, so I put the test and the copying of the sizes into `cell_shape`. It checks the container kind and the cell subtype, compares the element count, and leaves its outputs alone when the item does not match. The count comparison is new for `collection_shape`, but the `n` it receives is probably always the count of that same first collection, so the outcome should not differ.

`map` also needs the search across several collections, and `first_cell_shape` does that for both callers. The depth of the last collection is a parameter, because the two callers see different stacks. At the start the last collection is on top, at depth 0. At the end the `q` holders, the `kBookkeeping` numbers and the `k` cursors lie above it, which is exactly the offset that `map_finish` computes today.

I considered letting the empty case run through the normal setup and then finishing at once through `map_finish` or `cellfun_finish`. That would push cursors and counters only to remove them again. It would not help `cellfun` either, because its holder takes a shape only when the first result is stored, and with no elements there is no first result. Handling the empty case before any state is built is simpler.

I also considered using `collection_shape` for the empty `cellfun` case. It answers 1 x n for anything that is not a cell array, so an empty list would become 1 x 0 instead of today's 0 x 0. That would be a different result for code that works now, and nobody needs it. `push_empty_results` therefore calls `cell_shape` directly and falls back to `stk_push_empty` when the first collection is a list or a structure.

The class of the empty `cellfun` result needs a decision, since the function is never called and cannot tell us its result type. The present answer is an empty double matrix, so I keep double and only change the sizes. I request no imaginary part from `stk_push_double_nd`, so the array should be real from the start and needs no conversion. A 0 x 0 cell array should still give a 0 x 0 double matrix, as it does now.

With several collections, `map` should pick the shape by the same rule whether or not there are elements: the first cell array whose count equals `n`. For an empty list followed by a 0 x 3 cell array, the result is a 0 x 3 cell array. A one-element cell array beside an empty list is not used, because its count is 1 and not 0, so that call keeps giving an empty list. For `cellfun` only the first collection counts, since the further arguments are passed to the function whole.

The statement context stays as it is. With `nargout` below 0, `holders_of` gives no holders for `map`, so the loop pushes nothing and `stk_push_no_value` supplies the single item. With several outputs, each one is built and reshaped separately, so all of them are empty cell arrays of the same sizes. The comment at the top of the file describes the state kept during the calls, and I add there that the shape also holds when no call is made.

A test should pin down both functions on a 0 x 3 cell array, checking the kind of the result and both sizes, and `map` with two outputs so that the second is covered as well. It should also check an empty list and an empty structure, which must still give an empty list from `map` and a 0 x 0 matrix from `cellfun`. A mixed call with an empty list before an empty cell array fixes the search order. Finally, a non-empty 2 x 2 cell array should run through both functions, because `collection_shape` and `map_finish` now share the new helpers.

@@ -8,7 +8,9 @@
 // result gives a class). A cursor is the word offset of the collection's next
 // element, so each call reaches its elements without a walk; a collection of
 // one element, used for every call, keeps -(offset + 1). Holders lie on top so
-// that each result is appended where it lands.
+// that each result is appended where it lands. Results take the sizes of a
+// cell array among the collections (cellfun: the first collection only), also
+// when it is empty and no call is made.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +42,27 @@
 int32_t first_offset(EngineContext* c, int depth) {
   if (desc_at(c, depth)[2] != kContCell || desc_at(c, depth)[1] < kElemHeaderWords) return 0;
   return int32_t(elem_total_words(item_data(c, depth)));
+}
+
+// Copies the sizes of the cell array of n elements at depth; false, with *nd
+// and dims left as they were, when the item there is anything else.
+bool cell_shape(EngineContext* c, int depth, int32_t n, int* nd, int32_t* dims) {
+  const uint32_t* d = desc_at(c, depth);
+  if (d[0] != kKindContainer || d[2] != kContCell) return false;
+  int k = 0;
+  const uint32_t* s = nullptr;
+  int32_t count = 0;
+  if (stk_get_container_dims(c, depth, &k, &s, &count, nullptr) != kOk || !s || count != n) return false;
+  for (int i = 0; i < k; ++i) dims[i] = int32_t(s[i]);
+  *nd = k;
+  return true;
+}
+
+// The sizes of the first cell array of n elements among the k collections,
+// the last of which lies at depth; *nd is 0 when there is none.
+void first_cell_shape(EngineContext* c, int depth, int32_t k, int32_t n, int* nd, int32_t* dims) {
+  *nd = 0;
+  for (int32_t j = 1; j <= k && *nd == 0; ++j) cell_shape(c, depth + int(k - j), n, nd, dims);
 }
 
 // Pushes a copy of the element at word offset `at` of the collection at
@@ -113,6 +136,29 @@
   return builtin_call_value(c, f, int(k), is_map ? q : 1);
 }
 
+// Replaces the function value and its k arguments by the results of no call:
+// empty lists for map and an empty matrix for cellfun, or empty cell arrays
+// and an empty double array of the sizes of an empty cell array given.
+int push_empty_results(EngineContext* c, bool is_map, int32_t k, int nargout) {
+  int nd = 0;
+  int32_t dims[kMaxDims];
+  // The sizes are copied before the collections go.
+  if (is_map) first_cell_shape(c, 0, k, 0, &nd, dims);
+  else cell_shape(c, int(k) - 1, 0, &nd, dims);
+  TN_TRY(stk_remove(c, 0, int(k) + 1));
+  if (!is_map) {
+    if (nd == 0) return stk_push_empty(c);
+    double* re = nullptr;
+    return stk_push_double_nd(c, nd, dims, &re, nullptr);
+  }
+  const int q = holders_of(is_map, nargout);
+  for (int j = 0; j < q; ++j) {
+    TN_TRY(stk_make_container(c, 0, 0, nullptr, 0));
+    if (nd > 0) TN_TRY(stk_reshape_container(c, nd, dims));
+  }
+  return nargout < 0 ? stk_push_no_value(c) : kOk;
+}
+
 int map_start(EngineContext* c, bool is_map, int nargin, int nargout) {
   if (nargin < 2) return kTooFewInputs;
   if (!stk_has_item(c, nargin - 1)) return kBadArgument;
@@ -127,12 +173,7 @@
   }
   if (n < 0) n = 1;  // every collection has one element
   const int q = holders_of(is_map, nargout);
-  if (n == 0) {
-    TN_TRY(stk_remove(c, 0, nargin));
-    if (!is_map) return stk_push_empty(c);
-    for (int j = 0; j < q; ++j) TN_TRY(stk_make_container(c, 0, 0, nullptr, 0));
-    return nargout < 0 ? stk_push_no_value(c) : kOk;
-  }
+  if (n == 0) return push_empty_results(c, is_map, k, nargout);
   for (int32_t j = 1; j <= k; ++j) {
     const int depth = int(k - j) + int(j - 1);
     double cursor = 0;
@@ -155,14 +196,7 @@
 
 // The first collection's shape: a cell array's sizes, else a row.
 void collection_shape(EngineContext* c, int depth, int32_t n, int* nd, int32_t* dims) {
-  int k = 0;
-  const uint32_t* s = nullptr;
-  if (!stk_is_struct(c, depth) && stk_get_container_dims(c, depth, &k, &s, nullptr, nullptr) == kOk && s &&
-      desc_at(c, depth)[2] == kContCell) {
-    *nd = k;
-    for (int i = 0; i < k; ++i) dims[i] = int32_t(s[i]);
-    return;
-  }
+  if (cell_shape(c, depth, n, nd, dims)) return;
   *nd = 2;
   dims[0] = 1;
   dims[1] = n;
@@ -241,16 +275,7 @@
   int32_t dims[kMaxDims];
   int32_t n = 0;
   TN_TRY(read_count(c, q + kDepthCount, &n));
-  for (int32_t j = 1; j <= k && nd == 0; ++j) {
-    const int depth = int(k - j) + kBookkeeping + q + int(k);
-    int kd = 0;
-    const uint32_t* s = nullptr;
-    int32_t count = 0;
-    if (desc_at(c, depth)[0] != kKindContainer || desc_at(c, depth)[2] != kContCell) continue;
-    if (stk_get_container_dims(c, depth, &kd, &s, &count, nullptr) != kOk || count != n) continue;
-    nd = kd;
-    for (int i = 0; i < kd; ++i) dims[i] = int32_t(s[i]);
-  }
+  first_cell_shape(c, kBookkeeping + q + int(k), k, n, &nd, dims);
   for (int j = 0; j < q; ++j) {
     if (nd > 0) TN_TRY(stk_reshape_container(c, nd, dims));
     TN_TRY(stk_move(c, q, q - 1));
